The tests for RoundDecimal, TruncDecimal, DecimalSum and DecimalProduct each declare their own row type and write their own comparison loop, although all of them check the same thing: a function of two arguments must give exactly the expected double. Their failure messages also differ, and a failed rounding or truncation shows only two bare numbers. State that check once and use it for all four functions, with a failure message that shows the function and its arguments. Every present input and expected value stays, comparisons stay exact, and the negative-zero check on rounding remains.

The tests that call the decimal functions directly declare four local structs: Rounding, Sum, and two different ones both named Case. Apart from the second Case, which carries two expected values, each holds a first argument, a second argument and the expected double. Each struct comes with its own loop around EXPECT_EQ. Apart from the sign check in the Rounding loop and the second comparison in the last one, the loops differ only in the function called, the field names and the text streamed after the comparison.

This repetition has a practical cost. Someone who adds a table for another function of two arguments has to pick one of these shapes and copy it. The copies have already drifted in what they report. A failed sum prints its operands around a plus sign and a failed product prints them around an x, but a failed rounding prints only the value, a space and the digits. In the last test the RoundDecimal and TruncDecimal checks stream the same text, so only the quoted expression in the assertion and the reported line tell them apart.

I want one row type and one function that walks a table. The second argument is an int for RoundDecimal and TruncDecimal and a double for DecimalSum and DecimalProduct, so DecimalCase is a template on the type of that argument. Making it a double everywhere would avoid the template, but it would convert each count of digits from double back to int at the call. That adds an implicit conversion to a test whose subject is exact numbers.

ExpectDecimals takes the name of the function, the function itself and the table. Each of the four functions has a single declaration in Format.h, so its name can be passed directly and no cast is needed to choose an overload. The name is a separate string because the assertion now sits inside the shared loop: the expression it quotes would read the same for every function, and the reported line would be the same one too. Without the name, a failure would be harder to place than it is today.

The row for -8.5 at 0 digits shows what changes. Today the loop calls RoundDecimal(-8.5, 0), compares the result with -9, and would stream "-8.5 0" on a mismatch. With the shared function the call and the expected value are the same, and a mismatch streams "RoundDecimal(-8.5, 0)". In the same way, the product of -0.5 and -0.5 is still compared with 0.25, but its message becomes "DecimalProduct(-0.5, -0.5)" instead of "-0.5 x -0.5".

The sign check needs care. In the second test each rounded value is also compared through std::signbit, because -0.0 == 0.0 is true and equality alone would accept a negative zero for -0.004 at two digits. Moving this check into ExpectDecimals looks tempting, but it would then apply to TruncDecimal, DecimalSum and DecimalProduct as well, and today's tests make no claim about the sign of a zero from those functions. A refactoring should not add that requirement quietly, so the sign check stays in its own short loop beside the rounding table, with its comment.

That loop calls RoundDecimal a second time for each row instead of reusing a local variable. RoundDecimal takes only a value and a count of digits, so the second call should give the same result, and the cost for a table this small does not matter. The alternative is to have ExpectDecimals return its results, which would complicate it for a single caller.

The last test needs a decision, because its rows hold both a rounded and a truncated result for one input. To use the shared function I split them into two tables, roundings and truncations, with the inputs in the same order. The inputs are then written twice, which is a real cost. In return both functions go through the same check, and each row reads as one call and its result. The comment above still describes the pair correctly: -2.5 gives -3 in the first table and -2 in the second, and 123.456 at -1 digits gives 120 in both.

The split is also where a check could be lost by accident. All seven inputs must appear in both tables with their own expected values, including 1e-20, which gives 0 either way, and 99.995, which gives 100 when rounded and 99.99 when truncated. The rows of the other tables do not need to be touched at all: only the element type in front of each table changes, and the aggregate initialisation still matches field by field.

The canonical pairs further down in the last test stay as they are. They hold one input and one expected double, so they do not fit a row with two arguments, and stretching the shared type to cover them would blur it. No new tests are needed, since the existing tables are themselves the checks to preserve. What has to hold is that every table is still passed to the function it was written for, and that EXPECT_EQ remains an exact comparison without a tolerance.

@@ -16,6 +16,22 @@
 namespace {
 
 using text::Variant;
+
+// A call of a decimal function of two arguments and the double that it must give.
+template <typename Second>
+struct DecimalCase {
+    double first;
+    Second second;
+    double result;
+};
+
+// Calls the function for each case and compares exactly; a failure shows the call by the given name.
+template <typename Function, typename Cases>
+void ExpectDecimals(const char* name, Function function, const Cases& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.first, c.second), c.result) << name << "(" << c.first << ", " << c.second << ")";
+}
 
 class OracleNumbers : public ::testing::Test {
 protected:
@@ -72,76 +88,58 @@
 // their fifteen digits: the same decimal either way, halves away from zero, and a zero without a sign.
 TEST_F(OracleNumbers, AmountsRoundAndAddAsTheirDecimalsOnEitherSideOfSixDecimals)
 {
-    struct Rounding {
-        double value;
-        int digits;
-        double rounded;
-    };
     // Holds halves of both signs, values just under a half (0.124999 gives 0.12), results that
     // carry into a new digit (999999999.995 gives 1e9), and a negative count of digits, which
     // rounds to the left of the decimal mark: 1234.5678 at -2 is 1200.
-    const Rounding roundings[] = {
+    const DecimalCase<int> roundings[] = {
         {2.675, 2, 2.68},           {-2.675, 2, -2.68},         {0.125, 2, 0.13},       {-0.125, 2, -0.13},
         {0.124999, 2, 0.12},        {8.5, 0, 9},                {-8.5, 0, -9},          {0.000005, 5, 0.00001},
         {123.4565, 3, 123.457},     {-0.004, 2, 0},             {0.0049999, 2, 0},      {1.0000005, 6, 1.000001},
         {999999999.995, 2, 1e9},    {12345678901.125, 2, 12345678901.13},               {0.3, 5, 0.3},
         {0.1 + 0.2, 2, 0.3},        {1.005, 2, 1.01},           {-1e-9, 2, 0},          {1234.5678, -2, 1200},
     };
-    for (const Rounding& r : roundings) {
-        const double rounded = RoundDecimal(r.value, r.digits);
-        EXPECT_EQ(rounded, r.rounded) << r.value << " " << r.digits;
-        // -0.0 == 0.0 is true in C++, so the equality above cannot see a negative zero. For -0.004
-        // at two digits the sign bit must be clear.
-        EXPECT_EQ(std::signbit(rounded), std::signbit(r.rounded)) << r.value << " " << r.digits;
-    }
-    struct Sum {
-        double a;
-        double b;
-        double total;
-    };
+    ExpectDecimals("RoundDecimal", RoundDecimal, roundings);
+    // -0.0 == 0.0 is true in C++, so the equality above cannot see a negative zero. For -0.004
+    // at two digits the sign bit must be clear.
+    for (const auto& r : roundings)
+        EXPECT_EQ(std::signbit(RoundDecimal(r.first, r.second)), std::signbit(r.result)) << r.first << " " << r.second;
     // Covers a sum that changes sign, one that carries up to 1e9, one past 1e12, and one that uses
     // all six decimals: 123456.654321 - 0.000321 is 123456.654.
-    const Sum sums[] = {
+    const DecimalCase<double> sums[] = {
         {0.125, 1.25, 1.375},      {1.25, 0.01, 1.26},          {-0.125, 0.12, -0.005},
         {999999999.99, 0.01, 1e9}, {1e12 + 0.01, 0.01, 1e12 + 0.02}, {0.000001, 0.1, 0.100001},
         {123456.654321, -0.000321, 123456.654},
     };
-    for (const Sum& s : sums)
-        EXPECT_EQ(DecimalSum(s.a, s.b), s.total) << s.a << " + " << s.b;
+    ExpectDecimals("DecimalSum", DecimalSum, sums);
 }
 
 TEST_F(OracleNumbers, AProductIsTheProductOfTheDecimalsNotOfTheirBinaryNeighbours)
 {
     // The product of the decimals, where a double product lands beside it.
-    struct Case { double a; double b; double product; };
     // Includes factors of either sign, a zero, and two factors of 1e-7 whose product, 1e-14, lies
     // far below six decimals.
-    const Case cases[] = {
+    const DecimalCase<double> products[] = {
         {0.015, 333.33, 4.99995}, {1.9, 21.45, 40.755},   {0.1, 3, 0.3},           {0.0465, 1000.1, 46.50465},
         {-0.11, 19.99, -2.1989},  {0.03, -250.7, -7.521}, {-0.5, -0.5, 0.25},      {0, 123.45, 0},
         {123456789.12, 0.01, 1234567.8912},               {1e-7, 1e-7, 1e-14},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecimalProduct(c.a, c.b), c.product) << c.a << " x " << c.b;
+    ExpectDecimals("DecimalProduct", DecimalProduct, products);
 }
 
 TEST_F(OracleNumbers, RoundingAndBoundDoublesAreDecimal)
 {
-    struct Case {
-        double value;
-        int digits;
-        double rounded;
-        double truncated;
-    };
     // Rounding goes away from zero at a half and truncation goes toward zero: -2.5 gives -3 and
     // -2, 0.045 gives 0.05 and 0.04. At -1 digits both turn 123.456 into 120.
-    const Case cases[] = {{1.005, 2, 1.01, 1.0},     {-2.5, 0, -3, -2},          {0.045, 2, 0.05, 0.04},
-                          {99.995, 2, 100, 99.99},   {1e-20, 2, 0, 0},
-                          {123.456, -1, 120, 120},   {-0.0049, 2, 0, 0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(RoundDecimal(c.value, c.digits), c.rounded) << c.value << " " << c.digits;
-        EXPECT_EQ(TruncDecimal(c.value, c.digits), c.truncated) << c.value << " " << c.digits;
-    }
+    const DecimalCase<int> roundings[] = {
+        {1.005, 2, 1.01}, {-2.5, 0, -3},      {0.045, 2, 0.05}, {99.995, 2, 100},
+        {1e-20, 2, 0},    {123.456, -1, 120}, {-0.0049, 2, 0},
+    };
+    const DecimalCase<int> truncations[] = {
+        {1.005, 2, 1.0}, {-2.5, 0, -2},      {0.045, 2, 0.04}, {99.995, 2, 99.99},
+        {1e-20, 2, 0},   {123.456, -1, 120}, {-0.0049, 2, 0},
+    };
+    ExpectDecimals("RoundDecimal", RoundDecimal, roundings);
+    ExpectDecimals("TruncDecimal", TruncDecimal, truncations);
     // a double is its own decimal when it is the nearest to one of few decimals; binary noise goes
     const std::pair<double, double> canonical[] = {
         {0.1 + 0.2, 0.3},           {0.1 * 3, 0.3},        {1.1 * 1.1, 1.21},         {1.125, 1.125},
